The test of misbehaving peers tries too few samples of some faults. Of the messages that only a host sends, it tries just the session end. It tries excessive mouse motion only to the left, and a truncated message only for mouse input. No case shows that a player whose first message was fine is still dropped for a later fault of another sort. A host could get any of these wrong and still pass. Please cover the remaining host-only messages, the other three directions, a truncated ping and a fault after good input, with trace labels that tell similar cases apart.

The table in badPeers() pairs each fault with the exact reason the host must give for dropping the peer. Several rules are represented by a single sample. The row labelled "a kind only a host sends" carries only SessionEnd, the motion row carries only mouse(-641, 0, 0), and the truncation row cuts only a mouse message. Each of these rows passes if the host gets that one sample right, which is weaker than the rule its label announces.

The host-only rule is the widest gap. The session protocol has nine message kinds, and a peer sends three of them: a hello, mouse input and a ping. The other six travel from host to peer, so five are untried: Welcome, Refusal, JournalText, SessionCount and Pong. Whether the host rejects them through one common branch or through one branch per kind, a kind that slips through would go unnoticed today. I give each its own row with the reason already expected for SessionEnd, "a message a peer does not send". Each message is well formed and short, because a malformed or oversized one would be refused for a different reason.

For motion, consider mouse(641, 0, 0). The present rows never send it, so a host that compares dx only with the lower bound, or forgets dy, still passes. With the new rows, 641 in dx and both -641 and 641 in dy must each produce "mouse motion beyond the screen". One limit of 640 applies to a mouse step and is not tied to an axis, so I expect the same reason vertically. That is probably a single check on both fields, but the test should not depend on that.

Truncation deserves a second message kind, because each kind has its own fields to read. encodeMessage(Ping{}) gives five bytes, a kind byte and a four-byte stamp. Keeping three of them leaves the stamp half present, and the expected answer is "a message cut short", as for the mouse message cut to four bytes. I send it as a watcher, so this row also shows that the rule does not depend on the peer being a player. The common wording is an inference from the mouse row, though a likely one, since that text names no kind.

The remaining gap concerns order. Apart from the flood, which repeats one harmless message, the nearby rows send the bad message straight away. The new row sends mouse(0, 0, 0) and then "Z" as a player. The expected reason is "a message of unknown kind 90", 90 being the code of that letter. If the host refused the harmless input, or stopped checking after a good message, the reason would differ or never come.

I considered also sending motion of exactly 640 to prove that the limit itself is allowed. In this session that would be unsafe, because an accepted step could move the pointer in the host's game, and the test requires the session to go on as if the bad peers had never joined. Zero motion without buttons avoids this, and the flood row already relies on that input being harmless. The accepted side of the limit would need a session of its own.

A separate test for the new cases would also work, but it would have to start another host for the same kind of check. Rows in the existing table get the check of the reason and of the undisturbed session for free. The cost is time: ten more peers must come and go while the host's script is running. Each is a short exchange over the loopback address, so they should fit, but the margin is worth checking on a slow machine.

Finally, labels matter more once several rows share one reason. "a kind only a host sends" and "motion beyond the screen" would each describe several rows, so I reword them to name the session end and the leftward motion. Their messages, roles and expected reasons stay as they are, and the new rows follow the same naming.

@@ -29,15 +29,47 @@
     };
     return {
         {"no hello first", std::nullopt, {mouse(1, 0, 0)}, "no hello first"},
-        {"a kind only a host sends",
+        {"a session end from a peer",
          NetRole::Watcher,
          {encodeMessage(SessionEnd{})},
          "a message a peer does not send"},
+        {"a welcome from a peer",
+         NetRole::Watcher,
+         {encodeMessage(Welcome{})},
+         "a message a peer does not send"},
+        {"a refusal from a peer",
+         NetRole::Watcher,
+         {encodeMessage(Refusal{"go away"})},
+         "a message a peer does not send"},
+        {"journal text from a peer",
+         NetRole::Watcher,
+         {encodeMessage(JournalText{"wait 1\n"})},
+         "a message a peer does not send"},
+        {"a session count from a peer",
+         NetRole::Watcher,
+         {encodeMessage(SessionCount{1, false})},
+         "a message a peer does not send"},
+        {"a pong from a peer",
+         NetRole::Watcher,
+         {encodeMessage(Pong{})},
+         "a message a peer does not send"},
         {"an unknown kind", NetRole::Watcher, {"Z"}, "a message of unknown kind 90"},
         {"too long", NetRole::Player, {std::string(65, 'M')}, "a message of 65 bytes (at most 64)"},
-        {"motion beyond the screen",
+        {"motion too far left",
          NetRole::Player,
          {mouse(-641, 0, 0)},
+         "mouse motion beyond the screen"},
+        {"motion too far right",
+         NetRole::Player,
+         {mouse(641, 0, 0)},
+         "mouse motion beyond the screen"},
+        {"motion too far up",
+         NetRole::Player,
+         {mouse(0, -641, 0)},
+         "mouse motion beyond the screen"},
+        {"motion too far down",
+         NetRole::Player,
+         {mouse(0, 641, 0)},
          "mouse motion beyond the screen"},
         {"a third button",
          NetRole::Player,
@@ -47,10 +79,18 @@
          NetRole::Player,
          {mouse(1, 1, 0).substr(0, 4)},
          "a message cut short"},
+        {"a ping cut short",
+         NetRole::Watcher,
+         {encodeMessage(Ping{}).substr(0, 3)},
+         "a message cut short"},
         {"the mouse of a watcher",
          NetRole::Watcher,
          {mouse(1, 0, 0)},
          "mouse input from a watcher"},
+        {"an unknown kind after good input",
+         NetRole::Player,
+         {mouse(0, 0, 0), "Z"},
+         "a message of unknown kind 90"},
         {"a flood", NetRole::Player, std::vector<std::string>(1500, mouse(0, 0, 0)),
          "more than 1000 messages in a second"},
     };
